The compression tests barely check the byte figures that `DeflateChannel` keeps. The only check is that the incoming wire count, times three, stays below the incoming text count. A wire count stuck at zero would pass, and the outgoing figures are never looked at. Since these counts exist to tell a user what compression saved, please have the tests pin them down in both directions. That should include bytes already received when compression is switched on, wire bytes that do not yet yield any text, and a long write that compresses poorly. The existing checks should stay.

`DeflateChannel` offers `counts()`, with `wire_in`, `text_in`, `wire_out` and `text_out`, described in its header as bytes on the line and bytes of text, both ways, for the figures. The only check on them is at the end of the long article test: `EXPECT_LT(deflate.counts().wire_in * 3, deflate.counts().text_in)`. That tells me the article compresses well, but very little about whether the counting is right.

The gap shows with numbers. The first reply, `211 3 1 3 misc.test` with its line end, is 21 bytes. The second reply is a 13-byte status line, an article of 50890 bytes and a 3-byte end line, so 50906 bytes. The text total is therefore 50927. The present inequality accepts any `wire_in` up to 16975, including zero, and it still holds if `text_in` is counted twice. With an exact expectation on `text_in`, only 50927 passes.

The most delicate incoming bytes are the ones that arrive together with the `206` reply. The link has already received them when the filter goes in, so they reach the channel through `put_back` instead of through a fresh read from the connection. A count taken in the wrong place could miss them. So I keep the compressed form of that first reply in a variable and, right after the `211` line is read, require `wire_in` to equal its size and `text_in` to equal 21. This point is early enough that no later traffic can hide a small error.

After the article I cannot ask for the same equality on `wire_in`. The peer ends every reply with a sync flush, and the last bytes of that flush carry no text. With the read limit at 7, the reader can have the final line feed while a few flush bytes are still waiting. An upper bound is the honest statement there: `wire_in` is at most the sum of the two compressed pieces. `text_in` can be exact, because the line feed of the end line is the last byte of text and the reader needs it to finish. The old ratio check stays beside these, since it says something different about how well the article packs.

For the outgoing side, `EveryWriteLeavesWholeAtOnce` is the natural home. It writes 11 bytes and then 22, and already inflates what was sent. At its end `text_out` should be 33 and `wire_out` should be the length of `channel_.sent()`, because the fake channel keeps everything written to it. Nothing is read in that test, so both incoming counts should still be zero, which also catches a mix-up of the two directions.

Those commands are very short, though, and their compressed form fits easily in any output buffer. I also want a write whose compressed form is long, so that a packing loop probably has to go round more than once. Repeating article lines would not do, because they shrink too much. Instead I generate characters from a small linear congruential sequence, taking six bits per character. That bounds the achievable compression at roughly three quarters of the original size.

With 100000 such characters the text count is fixed at 100000, and the test requires the sent bytes to number more than half of that, so it notices if the input stops being hard to pack. It also requires the inflated bytes to equal the input. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of that length. The sequence starts from a fixed seed, so every run sees the same bytes.

The last case is a wire byte that gives no text yet. A DEFLATE block starts with a three-bit header, so the first byte leaves at most five bits for anything else. A character in a fixed Huffman block needs eight bits here, and the stored and dynamic kinds need more set-up before any output. One byte therefore never yields text, whichever block type zlib chooses.

So I feed only the first byte of a compressed reply and call `link_.getc()`, which makes one receive attempt and returns -1 when nothing has arrived. At that moment `wire_in` should be 1 and `text_in` 0. After the remaining bytes are fed, the line should read back as `215 list follows`, `wire_in` should be the whole compressed size and `text_in` 18. This also pins down that an incomplete piece is not mistaken for a closed connection. Both outgoing counts should remain zero, because the test writes nothing.

I considered a fixture method that compares all four counts in one call. A failure inside it would be reported at the helper's line instead of the test's, and the upper bound after the article would need a special case anyway. Direct expectations are clearer. The one helper worth having converts a string's length to `long long`, the type of the counts, so the comparisons do not mix signed and unsigned values.

I also thought of checking how many separate writes reach the fake channel through `writes()`. The channel promises that a command leaves by the end of its write, not that it leaves in one piece, so such a check would fix an implementation detail. The byte totals and the inflated content are the promises that matter to a program showing the figures.

The expectations rest on the documented meaning of the counts and on the channel adding each byte when it takes or hands it over. I still have to confirm that by running the suite, especially for the put-back bytes. No behaviour of the program changes, and the comment at the top should mention the figures, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Filters on the link: compression switched on in the middle of a session,
-// with the bytes that came before the switch.
+// with the bytes that came before the switch, and the channel's figures: the
+// bytes on the line and the bytes of text, each way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,20 @@
   return out;
 }
 
+// The length of `bytes` in the type of the channel's counts.
+long long Size(const std::string& bytes) { return static_cast<long long>(bytes.size()); }
+
+// `n` characters without a pattern, which DEFLATE cannot pack to half.
+std::string HardText(size_t n) {
+  std::string out;
+  unsigned seed = 1;
+  while (out.size() < n) {
+    seed = seed * 1103515245u + 12345u;
+    out += static_cast<char>(' ' + ((seed >> 16) & 63));
+  }
+  return out;
+}
+
 class DeflateTest : public ::testing::Test {
  protected:
   DeflateTest() : scoped_(env_), channel_(&env_), link_(channel_) {
@@ -65,17 +80,24 @@
 
 TEST_F(DeflateTest, SwitchedOnAfterTheReplyWithBytesAlreadyReceived) {
   // The reply and the first compressed bytes arrive in one piece.
-  channel_.feed("206 Compression active\r\n" + Deflate(peer_, "211 3 1 3 misc.test\r\n"));
+  const std::string group = "211 3 1 3 misc.test\r\n";
+  const std::string wire = Deflate(peer_, group);
+  channel_.feed("206 Compression active\r\n" + wire);
   EXPECT_EQ("206 Compression active", Line());
   DeflateChannel deflate(channel_);
   ASSERT_TRUE(deflate.ok());
   link_.push_filter(deflate);
   EXPECT_EQ("211 3 1 3 misc.test", Line());
+  // The bytes handed back to the filter count as bytes on the line.
+  EXPECT_EQ(Size(wire), deflate.counts().wire_in);
+  EXPECT_EQ(Size(group), deflate.counts().text_in);
   // A long text in many small pieces, read back whole with the dot rule.
   std::string article;
   for (int i = 0; i < 2000; ++i) article += "line " + std::to_string(i) + " of the article\r\n";
   channel_.set_read_limit(7);
-  channel_.feed(Deflate(peer_, "220 1 <a@b>\r\n" + article + ".\r\n"));
+  const std::string reply = "220 1 <a@b>\r\n" + article + ".\r\n";
+  const std::string packed = Deflate(peer_, reply);
+  channel_.feed(packed);
   EXPECT_EQ("220 1 <a@b>", Line());
   std::string text;
   char buf[kMaxTextCapacity];
@@ -88,6 +110,10 @@
   for (int i = 0; i < 2000; ++i) want += "line " + std::to_string(i) + " of the article\n";
   EXPECT_EQ(want + ".\n", text);
   EXPECT_LT(deflate.counts().wire_in * 3, deflate.counts().text_in);
+  // All the text was read; the last bytes of the peer's flush, which carry
+  // none, may still wait.
+  EXPECT_EQ(Size(group) + Size(reply), deflate.counts().text_in);
+  EXPECT_LE(deflate.counts().wire_in, Size(wire) + Size(packed));
 }
 
 TEST_F(DeflateTest, EveryWriteLeavesWholeAtOnce) {
@@ -99,6 +125,41 @@
   EXPECT_EQ("ARTICLE 1\r\n", Inflate(channel_.sent()));
   EXPECT_EQ(0, link_.write("ARTICLE 2\r\nARTICLE 3\r\n", 22));
   EXPECT_EQ("ARTICLE 1\r\nARTICLE 2\r\nARTICLE 3\r\n", Inflate(channel_.sent()));
+  EXPECT_EQ(33, deflate.counts().text_out);
+  EXPECT_EQ(Size(channel_.sent()), deflate.counts().wire_out);
+  EXPECT_EQ(0, deflate.counts().text_in);
+  EXPECT_EQ(0, deflate.counts().wire_in);
+}
+
+TEST_F(DeflateTest, LongWriteThatPacksBadlyIsSentAndCountedWhole) {
+  DeflateChannel deflate(channel_);
+  ASSERT_TRUE(deflate.ok());
+  link_.push_filter(deflate);
+  const std::string text = HardText(100000);
+  EXPECT_EQ(0, link_.write(text.data(), text.size()));
+  EXPECT_GT(channel_.sent().size(), text.size() / 2);
+  EXPECT_TRUE(text == Inflate(channel_.sent()));  // too long to print
+  EXPECT_EQ(Size(text), deflate.counts().text_out);
+  EXPECT_EQ(Size(channel_.sent()), deflate.counts().wire_out);
+}
+
+TEST_F(DeflateTest, BytesThatGiveNoTextYetAreCounted) {
+  DeflateChannel deflate(channel_);
+  ASSERT_TRUE(deflate.ok());
+  link_.push_filter(deflate);
+  const std::string text = "215 list follows\r\n";
+  const std::string wire = Deflate(peer_, text);
+  // The first byte holds the block's header and less than one character.
+  channel_.feed(wire.substr(0, 1));
+  EXPECT_EQ(-1, link_.getc());
+  EXPECT_EQ(1, deflate.counts().wire_in);
+  EXPECT_EQ(0, deflate.counts().text_in);
+  channel_.feed(wire.substr(1));
+  EXPECT_EQ("215 list follows", Line());
+  EXPECT_EQ(Size(wire), deflate.counts().wire_in);
+  EXPECT_EQ(Size(text), deflate.counts().text_in);
+  EXPECT_EQ(0, deflate.counts().wire_out);
+  EXPECT_EQ(0, deflate.counts().text_out);
 }
 
 TEST_F(DeflateTest, CorruptDataEndsTheLinkWithAReason) {
